The tests for the JIT translation hook cover a host call at a block's start and plain VFP register writes, but not the cheaper way to count on the translator's hot path: a running total kept in a single-precision register, with one addition per block. If a block counted twice, or kept every intermediate write, the tests here would still pass. Please cover that total for ARM and Thumb loops, including a nonzero starting value, a wrap past 32 bits, and what a load in the middle of a block sees. The existing checks must stay as they are.

The hot path here is the code that the translator emits into every guest block. The hook in `Env` can have a block call `on_block` through `call_host`, which costs a host call each time the block runs, or it can write a constant into S31. It never adds to a register. The header also offers `get_s_register` and `set_s_register_sum`, which let a block keep a running total without leaving translated code, and nothing in this fixture uses them.

That gap matters because the cheap form rests on an optimisation. The header says that a translation may write the sum before each instruction, and that only the block's last write stays, together with its one addition. If the writes were all kept, the final total would still be right, but each instruction would carry its own store and addition. So a useful test has to look at the final total and also at the register in the middle of a block.

A test file has no hot path of its own worth tuning, so I pin the behaviour that makes the emitted code cheap. Timing a loop is the other option, but it would be noisy and would not say which property broke. A load callback gives an exact answer, because `MemoryRead32` already reads `jit->ExtRegs()[31]` while the block is running, and it can read S30 in the same way.

The amount to write is `block_ticks(ir)`, the ticks already in the block, and not that number plus one. The hook is called for the instruction that ends a block because its condition differs, and then again when that instruction starts its own block. Counting the announced instruction in advance would therefore charge the first block for a `bne` it does not hold. Using only the ticks so far, the last write before the `bne` covers exactly the instructions before it.

The price of that choice is that an instruction which ends its own block normally, such as `svc` or a Thumb branch, is not in the total, and neither is a conditional ARM branch alone in its block. That is acceptable for a test of the mechanism, as long as the comments say which instructions are counted. The expected values follow from it.

The value returned by `get_s_register` belongs to the block under translation, so I hold it in an optional and reset it whenever the hook sees a block's first instruction. It is read again only if code may be emitted there. In a block that opens with a conditional ARM instruction the optional stays empty, and no sum is written anywhere in that block. Without the reset, a later instruction of such a block could use a value from the previous one.

The rule for when emission is safe is the one that the host call already follows: the first instruction must be unconditional, or the guest must be in Thumb state. The S31 note spells out a similar condition without the Thumb part. With a third user it makes sense to compute the rule once in the hook and share it. The S31 note then works in Thumb as well, which the Thumb case does not need, while in ARM state the condition is the same as today.

For a first example, take `kLoop` with S30 starting at 100. Under the present fixture nothing touches S30 and nothing records it. With the sum in place, the first block holds `mov` and `subs` and adds 2, the block at 4 runs twice and adds 1 each time, and the block at 0xc adds 0 because only `svc` is in it. S30 ends at 104. The host calls stay on in this case, so the block order `{0, 4, 4, 0xc}` is checked next to the total.

The second example has loads inside the blocks. The first block is two `mov`s, an `ldr` and a `subs`, so it adds 4, but its load should still see 100, because the write just before the load is dropped in favour of the one before the `bne`. The loop block adds 2 and its load sees 104. The last block adds 1 before `svc` and its load sees 106, leaving S30 at 107. If the intermediate writes were kept, the first load would see 102, so this check tells the cheap form from the costly one.

That same case also turns on the block note in S31 and expects 0, 8 and 0x14 at the three loads. S30 and S31 are the two halves of one double register, so writing both in a block is a fair way to check that neither disturbs the other. It is also a natural use: one register says where the block starts and the other says how much ran before it.

The Thumb case starts S30 at 0xffffffff to cover the wrap. Its first block is two `movs`, an `ldr`, a `subs` and the `bne`, which stays in the block; the last write comes before that branch and adds 4, giving 3. The loop block runs once more and adds 2, giving 5, and the `svc` block adds nothing. The loads see 0xffffffff and then 3. The final r0 of 0 shows that the added arithmetic does not disturb the guest flags that the branch reads.

`run` has to load S30 before `Run` and store it back afterwards, since the JIT object is local to that function. The field defaults to 0 and the summing is off by default, so the other cases emit the same code as before. The file already uses `std::optional` without including its header, and because the fixture now holds one as a member, I include `<optional>` directly.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,9 +16,11 @@
 namespace A32 = Dynarmic::A32;
 using dorn::emu::jit_ir::block_ticks;
 using dorn::emu::jit_ir::call_host;
+using dorn::emu::jit_ir::get_s_register;
 using dorn::emu::jit_ir::set_fpscr_flags;
 using dorn::emu::jit_ir::set_ge_flags;
 using dorn::emu::jit_ir::set_s_register;
+using dorn::emu::jit_ir::set_s_register_sum;
 using dorn::emu::jit_ir::starts_block;
 
 struct Env final : A32::UserCallbacks {
@@ -43,6 +46,11 @@
   std::vector<std::pair<uint32_t, uint32_t>> flags_at_read;  // (address, FPSCR flags)
   bool note_block = false;  // S31 = the block's start, at each block start
   std::vector<uint32_t> s31_at_read;
+  // S30 += the ticks already in the block, written before each instruction.
+  bool sum_ticks = false;
+  uint32_t s30 = 0;  // S30 as run() starts, then as it ends
+  std::optional<Dynarmic::IR::U32U64> s30_at_start;  // S30 as the block being translated finds it
+  std::vector<uint32_t> s30_at_read;
 
   template <class T>
   T get(uint32_t a) {
@@ -60,6 +68,7 @@
   uint32_t MemoryRead32(uint32_t a) override {
     flags_at_read.emplace_back(a, jit->Fpscr() >> 28);
     s31_at_read.push_back(jit->ExtRegs()[31]);
+    s30_at_read.push_back(jit->ExtRegs()[30]);
     ge_at_read.push_back(jit->Cpsr() >> 16 & 15);
     return get<uint32_t>(a);
   }
@@ -88,10 +97,18 @@
     translated.push_back({'h', pc, block_ticks(ir)});
     if (auto f = flags_before.find(pc); f != flags_before.end()) set_fpscr_flags(ir, f->second);
     if (auto g = ge_before.find(pc); g != ge_before.end()) set_ge_flags(ir, g->second);
-    if (note_block && starts_block(ir, pc) && get<uint32_t>(pc) >> 28 == 0xe)
-      set_s_register(ir, 31, pc);
     // Only before an unconditional first instruction (see call_host).
-    if (emit && starts_block(ir, pc) && (thumb || get<uint32_t>(pc) >> 28 == 0xe))
+    const bool open = starts_block(ir, pc) && (thumb || get<uint32_t>(pc) >> 28 == 0xe);
+    if (note_block && open) set_s_register(ir, 31, pc);
+    if (sum_ticks) {
+      // The value read belongs to its block: a block that starts with a
+      // conditional instruction has none, and gets no sum.
+      if (starts_block(ir, pc)) s30_at_start.reset();
+      if (open) s30_at_start = get_s_register(ir, 30);
+      if (s30_at_start)
+        set_s_register_sum(ir, 30, *s30_at_start, static_cast<uint32_t>(block_ticks(ir)));
+    }
+    if (emit && open)
       call_host(ir, &on_block, reinterpret_cast<uint64_t>(this), pc, 0);
   }
 
@@ -103,9 +120,11 @@
     A32::Jit j(config);
     jit = &j;
     j.Regs()[15] = 0;
+    j.ExtRegs()[30] = s30;
     j.SetCpsr(thumb ? 0x30 : 0x10);
     ticks_left = budget;
     j.Run();
+    s30 = j.ExtRegs()[30];
     r0 = j.Regs()[0];
     cpsr = j.Cpsr();
     jit = nullptr;
@@ -217,4 +236,50 @@
   EXPECT_EQ(env.s31_at_read, (std::vector<uint32_t>{0, 8, 0x14}));
 }
 
+// Ticks can be counted without a host call: a sum written before each
+// instruction, with the ticks so far, adds each block once every time it runs.
+TEST(JitIr, ASumWrittenBeforeEachInstructionAddsItsBlockOnce) {
+  Env env;
+  env.sum_ticks = true;
+  env.s30 = 100;
+  env.run(kLoop, 1000);
+  EXPECT_EQ(env.r0, 0u);
+  EXPECT_EQ(env.entered, (std::vector<uint32_t>{0, 4, 4, 0xc}));
+  // [mov, subs] is 2, [subs] is 1 twice; the [bne] blocks get no sum, and
+  // nothing precedes the svc in its block.
+  EXPECT_EQ(env.s30, 104u);
+}
+
+// Only a block's last sum is kept, so a load before it sees S30 as the block
+// found it; the block's start in S31 is not disturbed.
+TEST(JitIr, ALoadBeforeTheBlocksLastSumSeesTheSumOfTheBlocksBefore) {
+  Env env;
+  env.emit = false;
+  env.note_block = true;
+  env.sum_ticks = true;
+  env.s30 = 100;
+  // mov r1, #0x100; mov r2, #2; loop: ldr r0, [r1]; subs r2, r2, #1; bne loop;
+  // ldr r0, [r1]; svc 0
+  env.run({0xe3a01c01, 0xe3a02002, 0xe5910000, 0xe2522001, 0x1afffffc, 0xe5910000, 0xef000000},
+          1000);
+  EXPECT_EQ(env.s30_at_read, (std::vector<uint32_t>{100, 104, 106}));
+  EXPECT_EQ(env.s31_at_read, (std::vector<uint32_t>{0, 8, 0x14}));
+  EXPECT_EQ(env.s30, 107u);
+}
+
+// In Thumb the conditional branch is in the block, after its last sum. The
+// sum wraps at 32 bits, and the flags the branch reads are the guest's.
+TEST(JitIr, AThumbLoopsSumWrapsAndLeavesItsBranchAlone) {
+  Env env;
+  env.thumb = true;
+  env.sum_ticks = true;
+  env.s30 = 0xffffffff;
+  // movs r0, #2; movs r1, #0; loop: ldr r2, [r1]; subs r0, #1; bne loop; svc 0
+  env.run(thumb_words({0x2002, 0x2100, 0x680a, 0x3801, 0xd1fc, 0xdf00}), 1000);
+  EXPECT_EQ(env.r0, 0u);
+  EXPECT_EQ(env.entered, (std::vector<uint32_t>{0, 4, 10}));
+  EXPECT_EQ(env.s30_at_read, (std::vector<uint32_t>{0xffffffff, 3}));
+  EXPECT_EQ(env.s30, 5u);
+}
+
 }  // namespace
